The field check of the profile edit form spells out the same test for the phone number, the two e-mail addresses, the GST number and the PAN number, each with its own condition and return. Two of the patterns are named near the top of the file and two are buried in the checks. Please state these format rules together, once per field, with the same texts accepted and the same messages shown.

checkField repeats one shape for phoneNumber, email together with supportEmail, gstNumber and panNumber: compare the field name, run profileFormMatches with a pattern, and return a translated message when it fails. What differs is only data, namely the pattern, the message key and, for the GST and PAN numbers, the CaseInsensitiveOption. That data is also split up. The phone and e-mail patterns are constants in the anonymous namespace, while the GST and PAN patterns are literals inside the conditions, so nobody can read the format rules in one place, and a new rule means copying another branch.

I put the rules into a constant QMap from field name to a small struct holding pattern, message key and pattern options. It sits directly after the phone and e-mail constants, which it uses. That order matters, because objects at namespace scope in one source file are initialised from top to bottom, so the two patterns exist before the map copies them. checkField then does one lookup and one match. The options member defaults to none, so the phone and e-mail entries stay short and only gstNumber and panNumber ask for case to be ignored.

I leave alternatePhoneNumber and pincode as separate branches. They do not match a pattern directly: they go through profileFormPhoneDigits and profileFormPincodeDigits, and the alternate number also has its digits counted. Pushing them into the map would need a callable per entry, which is more machinery than two branches deserve. I also considered merely naming the GST and PAN patterns as constants, but that would keep the repeated conditions. The two e-mail fields get an entry each, which repeats one short line but keeps the lookup a plain match on the field name.

Results stay the same because each field name meets at most one format check, so moving the lookup to where the phone check stands cannot change which message wins. A phoneNumber of "12345" has five characters where the pattern wants ten to fifteen after an optional plus sign, so it gives the valid_phone text under the present condition and under the map entry alike. A gstNumber of "22abcde1234f1z5" passes in both forms, since case is ignored, while "22ABCDE1234F0Z5" gives the profile_gst_invalid text in both, because the thirteenth character may not be 0. A field without an entry, such as pincode, skips the format match and goes on to its own branch.

checkField is a public static function, so a test can call it without building a form. It should pin down one accepted and one refused text for each of the five fields, a lower-case GST and PAN number that pass, and the message of each refusal. An alternate phone number such as "+91 98765-43210" is worth including as well, to show that the lookup does not catch fields with their own rule. The comments on the GST and PAN formats move next to their patterns, including the remark that the text is saved with the letters as typed.

@@ -42,6 +42,29 @@
 // passes.
 const QString profileFormPhonePattern = QStringLiteral(R"(^\+?[0-9\s-]{10,15}$)");
 const QString profileFormEmailPattern = QStringLiteral(R"(^[\w.-]+@([\w-]+\.)+[\w-]{2,4}$)");
+
+// The pattern a field's text must match and the key of the message shown when it does not.
+struct ProfileFormFormat
+{
+    QString pattern;
+    QString messageKey;
+    QRegularExpression::PatternOptions options = {};
+};
+
+// The fields judged by a pattern alone. Where case is ignored, it is so in the check only; the
+// text is saved with the letters as typed.
+const QMap<QString, ProfileFormFormat> profileFormFormats = {
+    {QStringLiteral("phoneNumber"), {profileFormPhonePattern, QStringLiteral("valid_phone")}},
+    {QStringLiteral("email"), {profileFormEmailPattern, QStringLiteral("valid_email")}},
+    {QStringLiteral("supportEmail"), {profileFormEmailPattern, QStringLiteral("valid_email")}},
+    // Adds up to 2+5+4+1+1+1+1 = 15 characters.
+    {QStringLiteral("gstNumber"),
+     {QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z]{1}[1-9A-Z]{1}Z[0-9A-Z]{1}$"),
+      QStringLiteral("profile_gst_invalid"), QRegularExpression::CaseInsensitiveOption}},
+    // Five letters, four digits and a letter, 10 characters in all.
+    {QStringLiteral("panNumber"),
+     {QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]{1}$"), QStringLiteral("profile_pan_invalid"),
+      QRegularExpression::CaseInsensitiveOption}}};
 
 // An alternate phone number as typed or pasted, read by one stated rule: digits with blanks,
 // dashes or brackets between them, and a leading "+91" (or "91" before ten digits), which is
@@ -205,8 +228,10 @@
     // below only see real input.
     if (text.isEmpty())
         return required.contains(field) ? AppLocalizations::tr(profileFormRequiredKey) : QString();
-    if (field == u"phoneNumber" && !profileFormMatches(profileFormPhonePattern, text))
-        return AppLocalizations::tr(QStringLiteral("valid_phone"));
+    const auto format = profileFormFormats.constFind(field);
+    if (format != profileFormFormats.cend() &&
+        !profileFormMatches(format->pattern, text, format->options))
+        return AppLocalizations::tr(format->messageKey);
     if (field == u"alternatePhoneNumber") {
         // The count is taken after the prefix and separators are gone: "+91 98765-43210" becomes
         // "9876543210", 10 digits, and passes.
@@ -216,21 +241,6 @@
     }
     if (field == u"pincode" && !profileFormPincodeDigits(text))
         return AppLocalizations::tr(QStringLiteral("profile_pincode_invalid"));
-    if ((field == u"email" || field == u"supportEmail") &&
-        !profileFormMatches(profileFormEmailPattern, text))
-        return AppLocalizations::tr(QStringLiteral("valid_email"));
-    // The pattern adds up to 2+5+4+1+1+1+1 = 15 characters. Case is ignored in the check only; the
-    // text is saved with the letters as typed.
-    if (field == u"gstNumber" &&
-        !profileFormMatches(
-            QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z]{1}[1-9A-Z]{1}Z[0-9A-Z]{1}$"), text,
-            QRegularExpression::CaseInsensitiveOption))
-        return AppLocalizations::tr(QStringLiteral("profile_gst_invalid"));
-    // Five letters, four digits and a letter, 10 characters in all, again in either case.
-    if (field == u"panNumber" &&
-        !profileFormMatches(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]{1}$"), text,
-                            QRegularExpression::CaseInsensitiveOption))
-        return AppLocalizations::tr(QStringLiteral("profile_pan_invalid"));
     return {};
 }
 
